When one of the resampler tests for block cutting, the 1 kHz sine or full-scale clipping fails, its output says little about the fault. Whole frames are compared as byte containers, so a failure shows their first bytes, which may agree. The per-block state checks do not say which block broke them. The sine test stops at its first bad sample, and the clipping test can fail once for each sample. A failure should say where the output goes wrong, how far the fault extends and what was expected, with every existing check kept as strict as it is.

The tests concerned fall into two groups. OneFramePer120msWhateverTheBlocking and ArbitraryBlockLengthsGiveTheSameBytes cut the same audio into different blocks and compare the resulting frames for equality. SineKeepsFrequencyAndLevel and FullScaleClipsWithoutWrapping compare each output sample with a computed curve. Both groups catch a fault well enough, but neither describes it well, and for a stateful filter the description is most of the work.

For the first group the cause is that EXPECT_EQ is applied to a Frame or to a vector of them. A frame is 3,840 bytes, and gtest abbreviates long containers after 32 elements. The failure text therefore shows the first 16 samples of each frame as separate bytes, and the frame at fault may not even differ there.

Take a concrete case. Suppose the pieces in the 120 ms test give 5000 at output sample 200 where the single block gives 5001. Today the report prints two identical-looking openings followed by dots, and I would have to write my own loop to find the sample. With the new comparison the report says that the first difference is at output sample 200, in frame 0, at input pair 600, with 5000 where 5001 is expected, and that one sample differs. As the blocks there are 480 pairs long, pair 600 is well inside the second block, so a seam is an unlikely cause.

This is why I want the input pair in the report next to the output position. Three input pairs make one output sample, and the first output comes with the first pair, so output sample n has pair 3 * n as its newest input. The filter also reaches back over older pairs, so this number says when the sample is produced, not everything it depends on. For faults in carried state, that is the useful moment.

In the test with random block lengths, the pair number alone is not enough, because nobody can tell from it where the blocks were cut. The loop therefore records the first pair of each block in starts, and the report adds the block number and the offset inside the block. An offset near zero points at the handover between two pushes. The search uses std::upper_bound on starts, which is sorted because at only grows, and it happens only when a report is being written.

The two state checks in that loop, on mono().size() and pos(), currently print the values and nothing else. The loop runs over six limits, and with a limit of 1 it makes 144,000 pushes, so a bare size does not lead anywhere. I give both checks the block number, its first pair, its length and the limit in force. The text comes from a small lambda that is streamed into the assertion, and gtest evaluates streamed operands only on failure, so passing runs do not build 144,000 strings.

I considered SCOPED_TRACE for this, since it is the usual gtest tool for context. It would build its message on every pass of the inner loop whether or not anything fails, and it would still not say where the bytes differ. A lambda in the streamed message is cheaper and keeps the context next to the check it explains.

The comparison of frames keeps its verdict from the plain == on the two vectors. Only when that is false does same_frames look for the details, so it cannot accept anything that EXPECT_EQ refuses. If the number of frames differs, it says so and then compares the frames that both sides have. If two frames have different lengths, it names that frame and stops, because sample positions after it would mean little. The per-sample search assumes whole 16-bit samples, which is what a frame holds here.

The sine test has the opposite problem. Its ASSERT_NEAR leaves the test at the first bad sample, so the RMS and the zero crossings are never checked in exactly the run where they would help. Suppose the filter's gain were one per cent low. The first sample compared is n = 42, with an ideal value near 15,136 and an output near 14,985. Today that one pair of numbers is the whole result, and it could equally be a wrong delay or a glitch at the start.

With the new lines the loop goes on through all 15,318 settled samples and reports once. It would show that most of them are off, that the misses run from the start of the settled part to the end, and that the worst one is about 164 steps away, at a peak. The RMS check then fails as well, near 11,469 instead of about 11,585, while the crossing count still passes. Together these results say gain, not frequency or a seam.

FullScaleClipsWithoutWrapping uses EXPECT in its loop, so it does continue, but a general fault can produce up to 1,878 separate failures, one for each k after the settling. The same collector serves there. The clipped peaks go in with a tolerance of 0, which is an equality test for a 16-bit sample, and the rest keep their tolerance of 3.0. The counts at_max and at_min are still incremented in the same branches, so the check that both limits are really reached is untouched.

For the collector I keep the count, the first, the last and the worst miss. A full list would bring the flood back, and only the first would repeat what ASSERT_NEAR does now. The condition is that the absolute difference is at most the tolerance, the same as in EXPECT_NEAR, so a value exactly on the tolerance still passes. The worst miss means the largest absolute distance. Every miss is more than zero away, so an empty initial record is safely replaced by the first one.

One detail of naming matters. The project has its own murlowen::testing namespace, and inside murlowen::stt an unqualified testing finds that one. The assertion types therefore have to be written as ::testing::AssertionResult and ::testing::Message. Returning an AssertionResult also means the checks stay ordinary EXPECT_TRUE lines in the tests, so the file and line in a failure still belong to the test and not to a helper.

No new test case is needed for this, since the inputs, tolerances and expected values stay the same and the resampler itself is not involved. What I would check by hand is the wording: changing one expected sample temporarily in each of the four tests should give a single report that names that sample. On a passing run the extra cost is the starts vector and a few comparisons per sample, which is small beside the filtering.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "stt/lowpass.hpp"
 #include "stt/resample.hpp"
@@ -47,6 +49,96 @@
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>(frame[2 * k] | (frame[2 * k + 1] << 8)));
 }
+
+// Names output sample n by its frame and by the input pair that completes it, three pairs for each
+// output sample. Given the first pair of every block, it also names the block, because an offset
+// near 0 there points at the state carried from one push to the next.
+std::string place(std::size_t n, std::span<const std::size_t> starts = {}) {
+  const std::size_t input = 3 * n;
+  std::string text = "output sample " + std::to_string(n) + " (frame " +
+                     std::to_string(n / kFrameSamples) + ", sample " +
+                     std::to_string(n % kFrameSamples) + ", input pair " + std::to_string(input);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), input);
+  if (next != starts.begin()) {
+    text += ", offset " + std::to_string(input - *(next - 1)) + " in block " +
+            std::to_string(next - starts.begin() - 1);
+  }
+  return text + ")";
+}
+
+// Equality of two runs of frames with a useful report. gtest prints only the start of a long
+// container, where the bytes may all agree; this gives the first and last samples that differ and
+// their number. Frames are taken to hold whole samples.
+::testing::AssertionResult same_frames(const std::vector<Frame>& got,
+                                       const std::vector<Frame>& expected,
+                                       std::span<const std::size_t> starts = {}) {
+  // The verdict is that of the plain comparison. Everything below only words the failure.
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " frames, expected " << expected.size();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  for (std::size_t f = 0; f < common; ++f) {
+    if (got[f].size() != expected[f].size()) {
+      return failure << "; frame " << f << " has " << got[f].size() << " bytes, expected "
+                     << expected[f].size();
+    }
+    for (std::size_t k = 0; k < got[f].size() / 2; ++k) {
+      const std::int16_t a = sample_at(got[f], k);
+      const std::int16_t b = sample_at(expected[f], k);
+      if (a == b) continue;
+      last = f * kFrameSamples + k;
+      if (differing++ == 0) {
+        failure << "; first difference at " << place(last, starts) << ": " << a << ", expected "
+                << b;
+      }
+    }
+  }
+  if (differing > 0) failure << "; last difference at " << place(last, starts);
+  return failure << "; " << differing << " samples differ in the " << common
+                 << " frames compared";
+}
+
+// Compares output samples with their ideal values and keeps the misses for a single report. A wrong
+// gain misses nearly everywhere and a seam in one spot, which the count and the first, last and
+// worst miss tell apart.
+class Misses {
+ public:
+  // The same condition as EXPECT_NEAR; a tolerance of 0 asks for the exact value.
+  void check(std::size_t n, int got, double expected, double tolerance) {
+    ++checked_;
+    const Miss miss{n, got, expected};
+    if (miss.off() <= tolerance) return;
+    if (missed_++ == 0) first_ = miss;
+    last_ = miss;
+    if (miss.off() > worst_.off()) worst_ = miss;
+  }
+
+  ::testing::AssertionResult none() const {
+    if (missed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed_ << " of " << checked_ << " samples are off\n  first: " << describe(first_)
+           << "\n  last:  " << describe(last_) << "\n  worst: " << describe(worst_);
+  }
+
+ private:
+  struct Miss {
+    std::size_t n = 0;
+    int got = 0;
+    double expected = 0;
+    double off() const { return std::abs(got - expected); }
+  };
+
+  static std::string describe(const Miss& miss) {
+    return place(miss.n) + ": " + std::to_string(miss.got) + ", expected " +
+           std::to_string(miss.expected);
+  }
+
+  std::size_t checked_ = 0;
+  std::size_t missed_ = 0;
+  Miss first_, last_, worst_;
+};
 
 TEST(Resampler, ShortBlocksChangeNothing) {
   Resampler r;
@@ -102,7 +194,7 @@
     for (auto& f : frames) got.push_back(std::move(f));
   }
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], one_block[0]);
+  EXPECT_TRUE(same_frames(got, one_block));
 }
 
 TEST(Resampler, ArbitraryBlockLengthsGiveTheSameBytes) {
@@ -123,19 +215,27 @@
     Resampler r;
     std::vector<Frame> got;
     std::uniform_int_distribution<std::size_t> length(1, max_block);
+    std::vector<std::size_t> starts;  // the first pair of each block, for the reports
     std::size_t at = 0;
     while (at < audio.size()) {
       // Whole stereo pairs, as capture delivers them.
       const std::size_t n = std::min(audio.size() - at, length(rng) * 2);
+      starts.push_back(at / 2);
       for (auto& f : r.push({audio.data() + at, n})) got.push_back(std::move(f));
+      // Called only when a check fails, so the many passing blocks build no text.
+      const auto block = [&] {
+        return ::testing::Message() << "after block " << starts.size() - 1 << ", " << n / 2
+                                    << " pairs from pair " << at / 2 << ", blocks up to "
+                                    << max_block;
+      };
       // Only the filter's history stays behind.
-      EXPECT_LE(r.mono().size(), kHistory);
+      EXPECT_LE(r.mono().size(), kHistory) << block();
       // The position stays small however much audio has passed, so it has to be counted from the
       // start of the samples still held, not from the start of the stream.
-      EXPECT_LT(r.pos(), static_cast<double>(kHistory + 3));
+      EXPECT_LT(r.pos(), static_cast<double>(kHistory + 3)) << block();
       at += n;
     }
-    EXPECT_EQ(got, expected) << "blocks up to " << max_block;
+    EXPECT_TRUE(same_frames(got, expected, starts)) << "blocks up to " << max_block;
   }
 }
 
@@ -197,6 +297,7 @@
   // 16,000 output samples fill eight frames of 1,920, or 15,360 samples. The last 640 stay inside
   // the resampler.
   ASSERT_EQ(frames.size(), 8u);
+  Misses misses;
   double energy = 0;
   std::size_t crossings = 0;
   std::int16_t previous = 0;
@@ -209,7 +310,7 @@
           32767.0 * kAmplitude * std::sin(2 * std::numbers::pi * 1000.0 * (n - kLag) / 16000.0);
       // Cutting to a whole number can take off almost one step by itself, so the tolerance has to
       // be above 1.
-      ASSERT_NEAR(got, expected, 1.5) << "sample " << n;
+      misses.check(n, got, expected, 1.5);
       energy += static_cast<double>(got) * got;
       // At n == 2 * kLag previous still has its initial 0, so that sample only sets it and is not
       // counted as a crossing.
@@ -217,6 +318,9 @@
       previous = got;
     }
   }
+  // Misses do not end the test here: the level and the crossings below help to tell a wrong gain
+  // from a wrong frequency.
+  EXPECT_TRUE(misses.none());
   const double settled = 8.0 * kFrameSamples - 2.0 * kLag;
   const double rms = std::sqrt(energy / settled);
   // The RMS of a sine is its amplitude divided by the square root of two, here about 11,585.
@@ -235,6 +339,7 @@
   Resampler r;
   const auto frames = r.push(audio);
   ASSERT_EQ(frames.size(), 1u);
+  Misses misses;
   int at_max = 0, at_min = 0;
   for (std::size_t k = 2 * kLag; k < kFrameSamples; ++k) {
     const double ideal =
@@ -243,15 +348,16 @@
     // Where the ideal curve leaves the 16-bit range, the output must sit exactly on the limit. A
     // conversion that wrapped would jump to the opposite sign at these peaks.
     if (ideal >= 32767.0) {
-      EXPECT_EQ(got, 32767) << k;
+      misses.check(k, got, 32767.0, 0.0);
       ++at_max;
     } else if (ideal <= -32768.0) {
-      EXPECT_EQ(got, -32768) << k;
+      misses.check(k, got, -32768.0, 0.0);
       ++at_min;
     } else {
-      EXPECT_NEAR(got, ideal, 3.0) << k;  // within the filter's passband ripple
-    }
-  }
+      misses.check(k, got, ideal, 3.0);  // within the filter's passband ripple
+    }
+  }
+  EXPECT_TRUE(misses.none());
   // Both limits must really have been reached, or the exact checks above would have tested
   // nothing.
   EXPECT_GT(at_max, 0);
